Double-clicking an advertisement opens its target twice, because each press of the left button counts as a separate click. One double or triple click should open the advertisement once, so that users who double-click out of habit don't get duplicate browser pages.

onClickAd1 and onClickAd2 both ignore their data argument and call open with the target of their place each time they run. These handlers are probably bound to the press of the left button rather than to a finished click. FOX delivers each press of a double click as its own message, so the handler runs twice and shellOpen is called twice for the same target.

FOX already distinguishes these presses. The data pointer of a button message is an FXEvent, and its click_count is 1 for a first press, 2 for the second press of a double click and 3 for the third. Reading that count is better than keeping a timestamp in the strip, because the toolkit already applies the user's double-click time and checks that the pointer has not moved. It also needs no new member. Both handlers need the same test, so it belongs in one small local function next to lowerCaseASCII.

Take a double click on the left advertisement with an https target. At present the messages with click_count 1 and 2 both reach open(advertUrl1), and the browser is asked for the page twice. With the check, the first message opens the page and the second does nothing. The check goes inside the body given to runHandler, so the main mutex is still held and a repeated press is still answered with 1, as handled. The toolkit therefore does not go on to process that press itself.

The handlers accept a null data pointer today, and a caller that sends the message without an event must still get the page opened, so null counts as a first press. The condition is click_count greater than 1, so an event whose count is 0 also still opens the target. Two separate clicks, further apart than the double-click time, each arrive with a count of 1 and open the page each time, which is right. A test should send counts 1, 2 and 3 to each place and expect one opening per place, then send a message with null data and expect another.

@@ -26,6 +26,14 @@
 
 // Set and cleared on the GUI thread under the main mutex, read there too.
 AdvertStrip* currentStrip = nullptr;
+
+// The toolkit sends every press of a double or triple click as a message of its own and counts
+// them in the event. A message without an event is taken for a first press.
+bool repeatsClick(const void* data)
+{
+    const auto* event = static_cast<const FX::FXEvent*>(data);
+    return event && event->click_count > 1;
+}
 
 String lowerCaseASCII(String text)
 {
@@ -156,14 +164,19 @@
     if (isOpenableTarget(url)) Platform::Instance()->shellOpen(url);
 }
 
-long AdvertStrip::onClickAd1(FX::FXObject*, FX::FXSelector, void*)
+// A double click opens the target once: only its first press counts.
+long AdvertStrip::onClickAd1(FX::FXObject*, FX::FXSelector, void* data)
 {
-    return runHandler("KorvelWindow", "onClickAd1", m_window, [this] { open(advertUrl1); });
+    return runHandler("KorvelWindow", "onClickAd1", m_window, [this, data] {
+        if (!repeatsClick(data)) open(advertUrl1);
+    });
 }
 
-long AdvertStrip::onClickAd2(FX::FXObject*, FX::FXSelector, void*)
+long AdvertStrip::onClickAd2(FX::FXObject*, FX::FXSelector, void* data)
 {
-    return runHandler("KorvelWindow", "onClickAd2", m_window, [this] { open(advertUrl2); });
+    return runHandler("KorvelWindow", "onClickAd2", m_window, [this, data] {
+        if (!repeatsClick(data)) open(advertUrl2);
+    });
 }
 
 } // namespace Korvel
